The save-as-template dialog stores the target editor's whole document. A user who wants a template from one passage, such as a closing formula or a block of headings, has to copy it into an otherwise empty entry first. The dialog should offer to store just the selected text, with the whole document still the default. The choice should be available only when the editor has a selection. Because the dialog opens over the main window and may hide the passage, it should also show how the selected text begins. Background and margins should be stored either way.

The dialog has one source for what it writes. `saveTemplate()` passes `TargetEditor->richDocument()` to `SaveTemplateFile()`, so the template is the complete document whatever the user has selected. The editor class already has `selectionDocument()`, which gives the selection as a `RichDocument`, and that is the type `SaveTemplateFile()` takes. What is missing is a way to ask for it and the branch that uses it.

Take an entry with the paragraphs "Dear diary", "The trip was long." and "Kind regards", where only "Kind regards" is selected and the name typed is "Closing". With the present lines the template "Closing" receives all three paragraphs, because the selection is never consulted. With the new lines and the box ticked, `DocumentToStore()` takes `selectionDocument()`, so the template holds "Kind regards" alone. With the box left unticked, it still returns `richDocument()`, and all three paragraphs are stored as they are today.

Switching to the selection automatically whenever there is one would need no control at all, but I reject it. A leftover selection, such as a word found by a search, would then silently shrink the template to that word. An explicit box that starts unticked keeps the present result for anyone who types a name and presses OK.

The box has to be a child that is looked up by object name, because the class declaration lives in the header and I want the change to stay in this source file. The dialog already names its controls through `Named()`, so `findChild()` on such a name is natural here. Two small lookup functions in the anonymous namespace keep the name strings in one place.

The timing matters. `ShowSaveTemplateDialog()` creates the dialog first and sets `TargetEditor` afterwards, so the constructor cannot know whether there is a selection. The constructor therefore creates the box and the excerpt label disabled, and `showEvent()` decides. That function already separates a show made by the program from a spontaneous one, and the new `OfferSelection()` call belongs in the same branch. Restoring a minimised window then keeps the user's tick just as it keeps the typed name.

`OfferSelection()` always clears the tick and then enables the box only when there is an editor with a selection. The null check on `TargetEditor` is needed there because the dialog may be shown without an editor, a case that `saveTemplate()` already allows for. I prefer disabling the box to hiding it: a hidden control would change the dialog's height after it has been centred, and a greyed one still tells the user that the choice exists.

The excerpt exists because the dialog is centred over the main window and can easily cover the passage. I build it from `selectionDocument()` and not from the text cursor's `selectedText()`. For a selection of table cells, the cursor's raw text probably also contains the characters that Qt uses to mark cell boundaries, and perhaps text from cells that lie between the selected ones. Reading the same document that would be stored means that the line shows what the template will contain.

`TextExcerpt()` visits the items, skips whatever is not text, puts a space before each new paragraph and calls `simplified()` at the end. A selection of the paragraphs "Weather:" and "Mood:" gives " Weather: Mood:" while it is collected and "Weather: Mood:" after `simplified()`. A selection that holds only a picture gives an empty excerpt, yet the box is still enabled, because a picture is a reasonable thing to keep as a template.

A selection can be the whole of a long entry, so the collecting stops appending once 200 characters are reached, and each item contributes at most 200. The result is then elided to the width of the name box, 265 pixels. The selection is still read in full once when the dialog opens, which is about the work that pressing OK does for a whole document, so I accept it.

The label needs some care of its own. An entry may contain text such as "<b>", and a `QLabel` guesses at markup by default, so I set `Qt::PlainText`. Its width is fixed so that a long passage cannot widen the dialog, and its minimum height is one text line, so an empty excerpt takes the same room as a filled one. The box's `toggled` signal drives the label's enabled state, which leaves the excerpt grey until the selection is what will be stored.

The layout of the stored document is a point that is easy to miss. A `RichDocument` carries background and margins beside its items, and `selectionDocument()` is described as the selection with its styles, so I cannot assume that the layout comes along. `DocumentToStore()` therefore copies `documentLayout()` into the selection's document. A passage taken from an entry with a coloured background then keeps that colour in the template, as a whole-document template does.

The failure path keeps its form. The test for a missing `TargetEditor` still comes first in the condition, so `DocumentToStore()` is reached only with a valid pointer and can dereference it freely. `SaveTemplateFile()` still reports its reason through `error`, and the message stays the same. The tick is not touched there, so a second attempt under another name stores the same passage.

Smaller things follow from the new control. The box is created after the buttons, so without `setTabOrder()` it would come last in the tab order, although it is placed directly below the name. `ApplyLanguage()` asks for its caption in the "Templates" section, and a language file without that key gives the English text. The comment at the top of the file has to say that `showEvent()` reads `TargetEditor` too. The header's class comment speaks of the whole document, which remains the default, but its wording deserves a follow-up.

Tests should pin down the default first: with a selection present and the box untouched, the stored template equals the editor's full document. A second case ticks the box and expects only the selected paragraph, together with the editor's layout. A third opens the dialog without a selection, and also without an editor, and expects the box to be disabled and unticked with an empty excerpt. A last one selects text containing "<b>" and checks that the label holds it literally.

@@ -1,7 +1,9 @@
 /*
- * Asks for a name and stores the target editor's document under it as a template.
+ * Asks for a name and stores the target editor's document, or on request only its selection,
+ * under it as a template.
  * ShowSaveTemplateDialog() creates the dialog, sets TargetEditor and only then runs it, because
- * saveTemplate() reads that pointer when OK is pressed. Each refusal or failure in saveTemplate()
+ * showEvent() reads that pointer to see whether there is a selection to offer, and saveTemplate()
+ * reads it when OK is pressed. Each refusal or failure in saveTemplate()
  * returns with the dialog still open; only a written template reaches accept(). The global
  * SaveTemplateFrm names the open dialog and is cleared in done(), before the object itself is
  * deleted.
@@ -15,7 +17,9 @@
 #include "shell/ColorScheme.h"
 #include "shell/Localization_functions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,65 @@
 
 namespace {
 constexpr int SaveTemplateHelpTopic = 27;
+// The name box and the excerpt below it are equally wide, in pixels.
+constexpr int NameBoxWidth = 265;
+// More characters than one line of that width shows; the rest of a long selection is not collected.
+constexpr qsizetype ExcerptChars = 200;
+
+constexpr const char *SelectionOnlyBoxName = "SelectionOnlyBox";
+constexpr const char *SelectionExcerptLabelName = "SelectionExcerptLabel";
+
+QCheckBox *SelectionOnlyBox(const TSaveTemplateFrm *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(SelectionOnlyBoxName));
+}
+
+QLabel *SelectionExcerptLabel(const TSaveTemplateFrm *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(SelectionExcerptLabelName));
+}
+
+// The beginning of the document's text on one line, table cells included; empty when it holds
+// no text, as with a single picture.
+QString TextExcerpt(const richtext::RichDocument &document)
+{
+    QString text;
+    document.visitItems([&text](const richtext::Item &item) {
+        if (!item.isText() || text.size() >= ExcerptChars)
+            return;
+        if (item.newParagraph)
+            text += QLatin1Char(' ');
+        text += item.text.left(ExcerptChars);
+    });
+    return text.simplified();
+}
+
+// Offers the selection of the target editor, not chosen yet. Without a selection the box is
+// disabled rather than hidden, so the dialog keeps the size it was placed with.
+void OfferSelection(const TSaveTemplateFrm *dialog)
+{
+    const richtext::RichEditor *editor = dialog->TargetEditor;
+    const bool hasSelection = editor && editor->textCursor().hasSelection();
+    QCheckBox *box = SelectionOnlyBox(dialog);
+    box->setChecked(false);
+    box->setEnabled(hasSelection);
+    // Read from the document that would be stored, so the line shows what the template will hold.
+    const QString text = hasSelection ? TextExcerpt(editor->selectionDocument()) : QString();
+    QLabel *excerpt = SelectionExcerptLabel(dialog);
+    excerpt->setText(excerpt->fontMetrics().elidedText(text, Qt::ElideRight, NameBoxWidth));
+}
+
+// What OK stores; the dialog must have a target editor.
+richtext::RichDocument DocumentToStore(const TSaveTemplateFrm *dialog)
+{
+    const richtext::RichEditor *editor = dialog->TargetEditor;
+    if (!SelectionOnlyBox(dialog)->isChecked())
+        return editor->richDocument();
+    richtext::RichDocument document = editor->selectionDocument();
+    // Background and margins go into the template as they do with the whole document.
+    document.layout() = editor->documentLayout();
+    return document;
+}
 }
 
 TSaveTemplateFrm::TSaveTemplateFrm(QWidget *parent)
@@ -43,18 +106,34 @@
     // Typed names must not enter the list by themselves: it shows the stored templates, and
     // pressing Enter would otherwise add the text as an item.
     templateNameComboBox->setInsertPolicy(QComboBox::NoInsert);
-    templateNameComboBox->setFixedWidth(265);
+    templateNameComboBox->setFixedWidth(NameBoxWidth);
     templateNameLabel->setBuddy(templateNameComboBox);
     okButton->setDefault(true);
+
+    // Both stay disabled until showEvent() knows the editor and its selection.
+    auto *selectionOnlyBox =
+        Named(new QCheckBox(QStringLiteral("Selected text only"), this), SelectionOnlyBoxName);
+    selectionOnlyBox->setEnabled(false);
+    setTabOrder(templateNameComboBox, selectionOnlyBox);
+    auto *selectionExcerptLabel = Named(new QLabel(this), SelectionExcerptLabelName);
+    // The user's own text: nothing in it may be read as markup.
+    selectionExcerptLabel->setTextFormat(Qt::PlainText);
+    selectionExcerptLabel->setFixedWidth(NameBoxWidth);
+    selectionExcerptLabel->setMinimumHeight(selectionExcerptLabel->fontMetrics().height());
+    selectionExcerptLabel->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(templateNameLabel);
     layout->addWidget(templateNameComboBox);
+    layout->addWidget(selectionOnlyBox);
+    layout->addWidget(selectionExcerptLabel);
     layout->addWidget(DialogBevel(this, "dxBevel1"));
     layout->addLayout(DialogButtonRow({okButton, cancelButton}));
 
     connect(okButton, &QPushButton::clicked, this, &TSaveTemplateFrm::saveTemplate);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The excerpt is greyed while the whole document is what will be stored.
+    connect(selectionOnlyBox, &QCheckBox::toggled, selectionExcerptLabel, &QWidget::setEnabled);
 
     RegisterFormColor(
         QStringLiteral("TSaveTemplateFrm"), [] { return static_cast<QWidget *>(SaveTemplateFrm); },
@@ -82,6 +161,8 @@
     okButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("OK")));
     cancelButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("Cancel")));
     templateNameLabel->setText(AddColon(GetLanguageCaption(QStringLiteral("Print"), QStringLiteral("Template Name"))));
+    SelectionOnlyBox(this)->setText(
+        GetLanguageCaption(QStringLiteral("Templates"), QStringLiteral("Selected text only")));
 }
 
 void TSaveTemplateFrm::FillTemplateNameList(const QString &text)
@@ -98,11 +179,12 @@
 void TSaveTemplateFrm::showEvent(QShowEvent *event)
 {
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored; the typed name must survive that. Only a show made by the program empties the
-    // field and reloads the list.
+    // restored; the typed name and the choice of the selection must survive that. Only a show
+    // made by the program empties the field, reloads the list and looks at the selection anew.
     if (!event->spontaneous()) {
         vcl::MessageShowing = true;
         FillTemplateNameList(QString());
+        OfferSelection(this);
     }
     TDialogForm::showEvent(event);
 }
@@ -144,7 +226,7 @@
     QString error;
     // With no editor nothing is written and error stays empty, so the message then has no reason
     // on its second line.
-    if (!TargetEditor || !SaveTemplateFile(name, TargetEditor->richDocument(), &error)) {
+    if (!TargetEditor || !SaveTemplateFile(name, DocumentToStore(this), &error)) {
         // Both values go into one arg() call, so a "%2" inside the template name is not taken for
         // a placeholder.
         vcl::MessageBox::show(QStringLiteral("The template \"%1\" could not be saved.\n%2").arg(name, error),
